The HTML message box gives the user no single step for taking its message along. Someone who wants to paste an error into a mail or a search has to retype it, or pick it out of the small viewer without the caption. Ctrl+C in the box should copy the caption and the message as plain text, and right-clicking the message should offer Copy for the same purpose. If part of the message is selected, just that part should be copied. What a plain message box hook receives must stay the same.

ShowHtmlMessage has two outcomes today. With no dialog hook and a hooked plain box, it passes the caption and HtmlToText(text) to platform::ShowMessageBox and returns. Otherwise it builds a TMessageDlg, loads the wrapped text into HtmlView1, sets the window title and goes on to the hook check. Between the title and that check nothing gives the user a way to take the message out of the box. The viewer has a CopyToClipboard of its own, but that covers the selection only, and a selection inside the page cannot include the caption, which lives in the title bar.

The missing step matters because these boxes carry the messages of the conversions, which people want to quote. A plain-text form of the message already exists in this function, but it is computed only in the fallback branch. I therefore compute it once at the top as plain, hand it to platform::ShowMessageBox as before, and reuse it for copying. The hook still receives the same caption and the same HtmlToText result. The one side effect is that HtmlToText now also runs when the real box is shown, which is negligible for a short message.

The natural alternative is a key handler on TMessageDlg, but that means a new override in the class declaration, and the feature does not need to touch the class's interface. A single QAction gives both ways in. I add it to HtmlView1 with QKeySequence::Copy as its shortcut, and I set the viewer's context menu policy to Qt::ActionsContextMenu, so the same action appears on a right click. A QAction's shortcut has window context by default, so Ctrl+C works whether the focus is on the Ok button or in the viewer.

That window-wide shortcut also takes Ctrl+C before the viewer sees it, so the action has to respect a selection itself. When GetSelText returns something, the action calls the viewer's CopyToClipboard, which puts the selection on the clipboard in the viewer's own way. Only when GetSelText is empty does the whole message go out. Selecting everything in the viewer and copying that would be another route, but it would change what the user sees selected and would still lose the caption.

Take the caption "Error" and the text "Cannot read <b>a &amp; b</b>". Under the present lines the box renders the text, and a copy of the whole message is not on offer. With the action, Ctrl+C without a selection puts "Error", a line break and "Cannot read a & b" on the clipboard, because HtmlToText drops the tags and decodes the entity. If the user has selected "Cannot" first, only "Cannot" is copied.

An empty caption needs its own case, otherwise the clipboard text would start with a blank line. WholeMessage returns the message alone then, so an empty caption with the text "Done" copies as "Done". The caption is read from windowTitle when the copy happens, so a dialog hook that changes the title gets a copy that matches the box. How HtmlToText treats line breaks in the markup still has to be checked, but a copy reads exactly like the text a plain box hook receives.

Lifetimes are simple. The action is a child of HtmlView1, and the connection uses the box as its context object, so both end with the box on ShowHtmlMessage's stack. The lambda holds the box by reference and its own copy of the plain text. The action is in place before the dialog hook is called, so a test that catches the box can find it among HtmlView1's actions and trigger it without a modal loop.

Tests should pin down three copies: caption and message without a selection, the message alone under an empty caption, and the selection alone after part of the page is selected. A further check should confirm that the plain box hook still receives its caption and text. It is also worth trying by hand that a right click on the page reaches the viewer's context menu, since the page is painted by a child widget that probably lets the event through.

@@ -3,12 +3,17 @@
  * page, loads it into a TMessageDlg and runs the box with exec. When a test has installed a dialog
  * hook, the hook gets the box first and can close it, and exec is then skipped. When no dialog
  * hook is set but the plain message box is hooked, the text goes there as plain text instead. On
- * each show the box centres itself over its owner, the shown main window or the screen.
+ * each show the box centres itself over its owner, the shown main window or the screen. Ctrl+C, or
+ * Copy in the viewer's context menu, copies the selection or else the caption and the whole
+ * message as plain text.
  */
 #include "app/gui/MyMessageDlgs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QScreen>
 #include <QUrl>
 #include <utility>
@@ -37,6 +42,29 @@
   const bool hooked = static_cast<bool>(hook);
   platform::SetMessageBoxHook(std::move(hook));
   return hooked;
+}
+
+// What a copy without a selection takes: the caption on a line of its own, unless it is empty,
+// and then the message.
+QString WholeMessage(const QString& caption, const QString& plain) {
+  if (caption.isEmpty()) return plain;
+  return caption + QLatin1Char('\n') + plain;
+}
+
+// Gives the box its Copy action; plain is the message without its markup.
+void OfferCopy(TMessageDlg& box, const QString& plain) {
+  QAction* copy = new QAction(QStringLiteral("Copy"), box.HtmlView1);
+  // The shortcut works in the whole window, so also while the focus is on Ok.
+  copy->setShortcut(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&box, plain] {
+    // The shortcut takes the key before the viewer sees it, so a selection is served here.
+    if (!box.HtmlView1->GetSelText().empty())
+      box.HtmlView1->CopyToClipboard();
+    else
+      QApplication::clipboard()->setText(WholeMessage(box.windowTitle(), plain));
+  });
+  box.HtmlView1->addAction(copy);
+  box.HtmlView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -138,10 +166,12 @@
 }
 
 bool ShowHtmlMessage(QWidget* owner, const WideString& text, const WideString& caption, int /*flags*/) {
+  // The message without its markup: what a plain box shows and what the real box copies.
+  const QString plain = QString::fromStdU16String(HtmlToText(text));
   // The plain-box fallback applies only without a dialog hook; a dialog hook always gets the real
   // box.
   if (!DlgHook() && PlainBoxHooked()) {
-    platform::ShowMessageBox(owner, QString::fromStdU16String(caption), QString::fromStdU16String(HtmlToText(text)));
+    platform::ShowMessageBox(owner, QString::fromStdU16String(caption), plain);
     return true;
   }
   TMessageDlg box(owner);
@@ -150,6 +180,8 @@
                                 text + u"</p></body></html>");
   // The caption stays UTF-16: any script shows as it is.
   box.setWindowTitle(QString::fromStdU16String(caption));
+  // Before the hook runs, so that it gets the box complete.
+  OfferCopy(box, plain);
   if (DlgHook()) {
     // The hook is called through a copy, so it can replace itself with SetMessageDlgHook while it
     // runs without destroying the function being executed.
